The redirect tests for HttpClient leave most of its documented rules unpinned. A redirected POST is tried only with a 303 and a 307, and a redirected PUT not at all. Extend the tests to cover 301, 302, 303 and 307 for both methods, and chains of two redirects. They should also show that a redirect to another port or scheme fails with -1010 unless following is turned off, and that relative targets resolve against the redirecting address. A mistake in these rules would resend a body or lose one unnoticed.

The table of methods and bodies in SendCarriesMethodBodyAndHeadersThroughRedirects has two redirect rows today, both for POST. One goes to /see-other, whose route answers 303, and expects a GET with no body. The other goes to /temporary, whose route answers 307, and expects the POST and its body to survive. Both PUT and POST are also sent straight to /echo, but no PUT passes through a redirect.

The contract in HttpClient.h is wider than those two rows. It promises a GET after a 303, and after a 301 or 302 to a POST, and it says that a redirect is followed only to the same scheme, host and port, with -1010 for another server. If the client treated a 302 to a POST like a 307, the form body would be posted a second time to the target, and neither existing row would notice.

The PUT side matters just as much, because the header limits the 301 and 302 rule to POST. A client that turned every method into a GET on a 302 would silently lose an upload, and the present table would still pass. So I want PUT rows for 301 and 302 that expect PUT and the body, beside a 303 row that expects GET and an empty body.

The obstacle is the routes. /see-other and /temporary each have one fixed status, one fixed target and only a POST handler. Continuing in that style would need a route for each status, a PUT registration for each, and more routes for foreign and relative targets. The names would also say less and less about what a row tests.

Instead I use one handler at /redirect that reads its status and its target from the query, registered for GET, POST and PUT. It replaces /see-other and /temporary, and their two rows keep the same expectations through the new path. A test then states in its own table what the server answers, which is easier to read than looking up a route.

The target has to be percent-encoded inside the query, otherwise a target with its own query would be split at its ampersand. Url::percentEncode escapes everything except letters, digits and four punctuation marks, so a small fixture helper, redirectPath, builds the path with it. I include Url.h directly rather than lean on the cookie header for it.

For a single hop, redirectPath(301, "/echo") gives /redirect?status=301&to=%2Fecho. The server decodes the target to /echo and answers 301. With a POST of a=1&b=2 the echo must then report GET, an empty body and an empty Content-Type, while a PUT to the same path must report PUT, a=1&b=2 and the form type. In the present table no row produces a 301 at all, so neither result is checked.

The helper also nests, which makes chains cheap. redirectPath(302, redirectPath(307, "/echo")) gives /redirect?status=302&to=%2Fredirect%3Fstatus%3D307%26to%3D%252Fecho. The first hop decodes its target to /redirect?status=307&to=%2Fecho, and that second request answers 307 to /echo. A POST becomes a GET at the 302, and the 307 must keep that GET rather than bring the original POST back. The reverse order, 307 then 303, checks that a POST which survived the first hop is still converted at the second.

With chains in the table, the comment saying that every case ends on /echo directly or through one redirect becomes false, so it has to mention two. The assertion below it stays right, since each row still finishes on /echo. The X-Custom check applies to the new rows too, so the caller's other headers are followed across both hops.

The form body has one side effect worth checking. As far as I know, httplib adds the fields of a form-encoded body to the request parameters, so a and b probably appear beside status and to. The names do not collide, so the handler reads the values from the query either way.

Refusal of another server deserves its own test, because the outcome is an error and not an echoed request. I start a second LocalServer for a different port, and I change http to https in the local address for a different scheme. For each target I go through 301, 302, 303 and 307, and both get() and send() must fail with -1010. A code alone does not prove that the other server was left alone, so its /json handler counts requests under the fixture's mutex. The count must be 0 after the loop and 1 after a direct request, which shows that the counter works. The counter is declared before the second server, so it outlives the thread that writes it.

The same test turns following off. In that mode the redirect is itself the response, and HttpClient.h describes location as the target of a redirect that was not followed, with no exception for other servers. So I expect the original status and the foreign address in location. The web view probably depends on this to decide about such a navigation itself, although that is an inference from the interface.

Relative targets get the third piece. From /redirect, the references echo, ./echo and ../echo must each resolve to /echo, and a bare query such as ?status=307&to=/echo must keep the path /redirect. A full address on the same server is in the table too, as the counterpart to the refused ones. Each target is requested once without following, where location holds the resolved address and the raw header holds exactly what was sent, and once with following, where the final address is /echo and location is empty.

I leave 308 out, because HttpClient.h says nothing about it and a test should not invent a promise. The length of a permitted chain is not stated there either, so I stop at two hops, which any sensible limit allows. The expectations come from the header's wording, and the one I would check first against the transfer code is that the same-server rule applies only when redirects are followed.

@@ -11,6 +11,7 @@
 
 #include "platform/foundation/HttpCookieStorage.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/foundation/Url.h"
 #include "platform/net/HttpClient.h"
 #include "platform/net/HttpWorker.h"
 
@@ -127,12 +128,14 @@
         http.Get("/echo", echo);
         http.Post("/echo", echo);
         http.Put("/echo", echo);
-        http.Post("/see-other", [](const httplib::Request&, httplib::Response& response) {
-            response.set_redirect("/echo", 303);
-        });
-        http.Post("/temporary", [](const httplib::Request&, httplib::Response& response) {
-            response.set_redirect("/echo", 307);
-        });
+        // Answers with the status and the target that the query names, whatever the method, so each
+        // test chooses its own redirect; redirectPath() builds the query.
+        auto redirect = [](const httplib::Request& request, httplib::Response& response) {
+            response.set_redirect(request.get_param_value("to"), std::stoi(request.get_param_value("status")));
+        };
+        http.Get("/redirect", redirect);
+        http.Post("/redirect", redirect);
+        http.Put("/redirect", redirect);
         // A body of `bytes` bytes, its length announced or not (sent in chunks as it is made).
         http.Get("/sized", [](const httplib::Request& request, httplib::Response& response) {
             size_t bytes = std::stoul(request.get_param_value("bytes"));
@@ -178,6 +181,13 @@
     {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 10s, [&] { return slowArrived >= count; });
+    }
+
+    // The path at which the server redirects to target with that status. The target is encoded, so
+    // it may be another such path, which makes a chain of redirects.
+    static std::string redirectPath(int status, const std::string& target)
+    {
+        return "/redirect?status=" + std::to_string(status) + "&to=" + Url::percentEncode(target);
     }
 
     static std::shared_ptr<Outcome> startGet(HttpClient& client, const std::string& url, const Value& parameters = {})
@@ -384,9 +394,20 @@
     const Case cases[] = {
         {"POST", "/echo", "POST", "a=1&b=2", "application/x-www-form-urlencoded"},
         {"PUT", "/echo", "PUT", "a=1&b=2", "application/x-www-form-urlencoded"},
-        // A 303 turns a POST into a GET without its body; a 307 keeps both.
-        {"POST", "/see-other", "GET", "", ""},
-        {"POST", "/temporary", "POST", "a=1&b=2", "application/x-www-form-urlencoded"},
+        // A 303 turns either method into a GET without its body; a 307 keeps both.
+        {"POST", redirectPath(303, "/echo"), "GET", "", ""},
+        {"PUT", redirectPath(303, "/echo"), "GET", "", ""},
+        {"POST", redirectPath(307, "/echo"), "POST", "a=1&b=2", "application/x-www-form-urlencoded"},
+        {"PUT", redirectPath(307, "/echo"), "PUT", "a=1&b=2", "application/x-www-form-urlencoded"},
+        // A 301 or 302 turns a POST into a GET, but leaves a PUT as it is.
+        {"POST", redirectPath(301, "/echo"), "GET", "", ""},
+        {"POST", redirectPath(302, "/echo"), "GET", "", ""},
+        {"PUT", redirectPath(301, "/echo"), "PUT", "a=1&b=2", "application/x-www-form-urlencoded"},
+        {"PUT", redirectPath(302, "/echo"), "PUT", "a=1&b=2", "application/x-www-form-urlencoded"},
+        // In a chain each hop starts from what the one before it made: the POST kept by the 307 is
+        // turned by the 303, and the GET made by the 302 is kept by the 307.
+        {"POST", redirectPath(307, redirectPath(303, "/echo")), "GET", "", ""},
+        {"POST", redirectPath(302, redirectPath(307, "/echo")), "GET", "", ""},
     };
     for (const Case& c : cases) {
         HttpClient::Request request;
@@ -399,7 +420,7 @@
         auto [response, error] = send(request);
         ASSERT_TRUE(response) << c.path << " " << error->description();
         EXPECT_EQ(response->status, 200);
-        // Every case ends on /echo, directly or through one redirect.
+        // Every case ends on /echo, directly or through one or two redirects.
         EXPECT_EQ(response->url, local.url("/echo"));
         Value echo = Value::fromJson(response->body);
         EXPECT_EQ(echo["method"].asString(), c.expectedMethod) << c.path;
@@ -419,6 +440,80 @@
     EXPECT_FALSE(response);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, -1000);
+}
+
+TEST_F(HttpClientThreadTest, RedirectsToAnotherServerAreReportedNotFollowed)
+{
+    // Counts the requests that reach the other server; guarded by mutex.
+    int reached = 0;
+    LocalServer other;
+    other.server.Get("/json", [&](const httplib::Request&, httplib::Response& response) {
+        std::lock_guard lock(mutex);
+        ++reached;
+        response.set_content("{}", "application/json");
+    });
+    other.start();
+    // Another port, then the same host and port under another scheme ("http" is replaced).
+    const std::string targets[] = {other.url("/json"), "https" + local.url("/json").substr(4)};
+    for (const std::string& target : targets) {
+        for (int status : {301, 302, 303, 307}) {
+            HttpClient::Request request;
+            request.url = local.url(redirectPath(status, target));
+            Outcome outcome = get(request.url);
+            ASSERT_TRUE(outcome.error) << request.url;
+            EXPECT_EQ(outcome.error->code, -1010) << request.url;
+            EXPECT_TRUE(outcome.reply.isNil()) << request.url;
+
+            auto [response, error] = send(request);
+            EXPECT_FALSE(response) << request.url;
+            ASSERT_TRUE(error) << request.url;
+            EXPECT_EQ(error->code, -1010) << request.url;
+
+            // Not following: the redirect is the response and names the other server.
+            request.followRedirects = false;
+            std::tie(response, error) = send(request);
+            ASSERT_TRUE(response) << request.url;
+            EXPECT_EQ(response->status, status);
+            EXPECT_EQ(response->location, target);
+        }
+    }
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(reached, 0);
+    }
+    // Asked directly, the other server does answer and count.
+    EXPECT_FALSE(get(other.url("/json")).error);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(reached, 1);
+}
+
+TEST_F(HttpClientThreadTest, RedirectTargetsResolveAgainstTheRedirectingAddress)
+{
+    // What the server sends as Location, and the path on the same server that it stands for.
+    const std::pair<std::string, std::string> cases[] = {
+        {"echo", "/echo"},
+        {"./echo", "/echo"},
+        {"../echo", "/echo"},
+        // Only a query: the path stays, and the second redirect leads to /echo.
+        {"?status=307&to=/echo", "/redirect?status=307&to=/echo"},
+        {local.url("/echo"), "/echo"},
+    };
+    for (const auto& [target, path] : cases) {
+        HttpClient::Request request;
+        request.url = local.url(redirectPath(302, target));
+        request.followRedirects = false;
+        auto [response, error] = send(request);
+        ASSERT_TRUE(response) << target;
+        EXPECT_EQ(response->location, local.url(path)) << target;
+        EXPECT_EQ(response->header("location"), target);
+
+        request.followRedirects = true;
+        std::tie(response, error) = send(request);
+        ASSERT_TRUE(response) << target;
+        EXPECT_EQ(response->status, 200) << target;
+        EXPECT_EQ(response->url, local.url("/echo")) << target;
+        EXPECT_EQ(response->location, "") << target;
+    }
 }
 
 TEST_F(HttpClientThreadTest, ManyTransfersAreInFlightAtOnce)
